The tests for the online catch-up check its factor partway to a limit or far beyond it, so a limit that sets in at the wrong distance could pass unnoticed. At the frame loop, a single online frame far behind in the race is checked, and nothing shows a slowed frame or half a step carried over to the next one.

Please cover the points where the factor reaches its limits, a level race, and being offline while the counters disagree. Also cover the steps that consecutive frames run when behind, level and ahead. A failing case should be identifiable from its message.

The race rows of the `CatchUpFactor` table show a piecewise linear rule. With `sim` at 1000, a server at 1001 + 8 gives 1.0625 and one at 1001 + 640 gives 1.125, while 1001 - 64 gives 0.75 and 1001 - 640 gives 0.5. Counting 128 steps to the second, the factor rises by the number of seconds behind until it stops at 1.125, and falls by half the number of seconds ahead until it stops at 0.5.

The weakness is where those rows sit. If the limit in the race set in at 24 steps instead of 16, with the factor capped only from there, the row at 8 steps and the row at 640 steps could both still pass. The same holds for the slow side, where 64 and 640 steps leave the corner at 128 steps unchecked. The corner is the part of such a rule that is easiest to get wrong.

I therefore put two rows at each corner, one step short of it and exactly on it. Behind in the race, 15 steps must give 1 + 15/128, which is 1.1171875, and 16 steps must give 1.125. Ahead, 127 steps must give 0.5 + 0.5/128, which is 0.50390625, and 128 steps must give 0.5. Before the start the client catches up harder, probably at three times the seconds behind up to a factor of 4.0, so 127 steps should give 1 + 3 * 127/128 and 128 steps should give 4.0. All of these are exact binary fractions, so the tolerance of 1e-12 is ample.

A level race gets its own row with server 1001 and start 0, expecting 1.0. The trace currently names only `c.server`, and that number no longer identifies a row if the table is to hold level rows for both phases. Adding `c.start` to the trace tells them apart. A text label on every row would also work, but it would mean rewriting the whole table for information that the counters already give. A short comment on `CatchUpCase` explains that level means a server one step past the local counter, because otherwise the recurring 1001 looks like an off-by-one.

After the loop, `server_socket` goes back to -1 and the test ends. At that moment the counters are still those of the last row, which makes it a good place to ask for the offline factor again. With the server 128 steps short of level, an online client gets 0.5, so a result of 1.0 shows that being offline overrides the counters. The offline frame at the end of the existing `FrameCatchUp` test already runs 8 steps, so this expectation agrees with it.

At the frame loop, the existing test expects 9 steps for an online frame of 1/16 s at an eighth faster. It cannot show what happens to a fraction of a step. At a factor of 1.0625 such a frame is worth 8.5 steps, so I run two frames on one `MainLoopState` and compare the total, which must be 17. Dropping the remainder would give 16 or 18. I do not check how the 17 steps split between the two frames, since that depends on how the loop rounds a step that is only half due, and the carry is what matters here.

The other rows use the same two frames: level runs 16 steps, far behind in the race 18, half a second ahead 12, and far ahead 8. Before the start I use a quarter second behind, where the factor should be 1.75 and the total 28. The full factor of 4.0 would turn one frame into 0.25 s, which is beyond `MAX_FRAME_ADVANCE`. I would rather not tie this test to whether that limit is applied again after scaling.

Each row starts with fresh loop defaults and with `min_frame_time` and `max_frame_time` reset, so no remainder or frame time leaks from one row to the next. Both must end at 0.0625 whatever the factor, which extends the existing check that the real frame time is kept before scaling to the slowed frames as well. The socket is set back to -1 before the expectations, so a failing row does not leave the following tests online. Only tests change, and the checks already present keep their expected values.

@@ -320,6 +320,7 @@
   }
 }
 
+// Level is a server one step past the local counter; 128 steps are a second.
 struct CatchUpCase {
   int server, sim, start;
   double factor;
@@ -335,17 +336,26 @@
       {1001 + 640, 1000, 0, 1.125},            // far behind in the race
       {1001 - 64, 1000, 0, 0.75},              // half a second ahead
       {1001 - 640, 1000, 0, 0.5},              // far ahead
+      {1001, 1000, 0, 1.0},                    // level in the race
+      // One step short of each limit, then exactly on it.
+      {1001 + 127, 1000, 5000, 1 + 3 * 127.0 / 128},
+      {1001 + 128, 1000, 5000, 4.0},
+      {1001 + 15, 1000, 0, 1 + 15.0 / 128},
+      {1001 + 16, 1000, 0, 1.125},
+      {1001 - 127, 1000, 0, 0.5 + 0.5 / 128},
+      {1001 - 128, 1000, 0, 0.5},
   };
   EXPECT_DOUBLE_EQ(net_catch_up_factor(), 1.0);  // offline
   server_socket = 1000000;                       // online, as the factor sees it
   for (const CatchUpCase &c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(testing::Message() << c.server << " " << c.start);
     server_tick = c.server;
     sim_tick = c.sim;
     race_start_tick = c.start;
     EXPECT_NEAR(net_catch_up_factor(), c.factor, 1e-12);
   }
   server_socket = -1;
+  EXPECT_DOUBLE_EQ(net_catch_up_factor(), 1.0);  // offline, with the counters still apart
 }
 
 }  // namespace
@@ -369,4 +379,38 @@
   EXPECT_EQ(frame_run_steps(&state, 0.0625, 0, [](MainLoopState *, double) {}), 8);  // offline
 }
 
+struct FramePaceCase {
+  int server, start, steps;
+};
+
+// Two frames of 1/16 s are 16 steps at the normal pace; a part of a step
+// left over by the first frame counts in the second.
+TEST(FrameCatchUp, StepsOfTwoFramesFollowTheFactor) {
+  const FramePaceCase cases[] = {
+      {1001, 0, 16},          // level
+      {1001 + 8, 0, 17},      // 1/16 s behind in the race: 8.5 steps a frame
+      {1001 + 640, 0, 18},    // far behind in the race
+      {1001 + 32, 5000, 28},  // a quarter second behind before the start
+      {1001 - 64, 0, 12},     // half a second ahead
+      {1001 - 640, 0, 8},     // far ahead
+  };
+  for (const FramePaceCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.server << " " << c.start);
+    MainLoopState state;
+    main_loop_defaults(&state);
+    min_frame_time = 1;
+    max_frame_time = 0;
+    server_tick = c.server;
+    sim_tick = 1000;
+    race_start_tick = c.start;
+    server_socket = 1000000;
+    int steps = 0;
+    for (int i = 0; i < 2; i++) steps += frame_run_steps(&state, 0.0625, 0, [](MainLoopState *, double) {});
+    server_socket = -1;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_DOUBLE_EQ(max_frame_time, 0.0625);
+    EXPECT_DOUBLE_EQ(min_frame_time, 0.0625);
+  }
+}
+
 }  // namespace
